The read-only file system test runs several scenarios in one body, each building on the files the one before left behind. An early failure therefore hides the later scenarios. It also skips the unmount at the end, so the tmpfs stays over the test folder. The unread-list and version 1 scenarios should each run as a test on a fresh file system, and the unmount should happen however a test ends. Please also cover two untested cases: a key removed while the mount is read-only, and a change whose process ends before the mount becomes writable.

`AReadOnlyFileSystemIsReadAsItIs` is really several tests in one body. It mounts a tmpfs over the test folder and leaves a log behind. It then reads that log on a read-only mount, reads the file again once it is closed in order, sets a list while the stored one cannot be read, and finally takes over a version 1 file. Each step but the last starts from the files that the step before left.

That ordering has a cost. Most of the transitions are `ASSERT_` checks, which return from the test body. If `ASSERT_FALSE(std::filesystem::exists(path + "-wal"))` fails, the unread-list scenario and the version 1 scenario never run, although neither is about that log. The report then shows one failure and says nothing about the other scenarios.

The same early return skips cleanup. The only unmount is `::umount2(place.c_str(), MNT_DETACH)` on the last line of the body, so any failed `ASSERT_` after the mount leaves the tmpfs over the folder. The fixture then tries to delete its temporary folder while something is still mounted there, and since `TemporaryFolder` ignores errors when it removes the folder, the leftover goes unnoticed.

The cleanup belongs in a destructor. I add `TemporaryMount`, which makes the mount namespace private, mounts the tmpfs in its constructor and unmounts it in its destructor. It converts to false when any of the three steps fails, so a test can still skip with the same message as today. `makeReadOnly` and `makeWritable` replace the raw `MS_REMOUNT` flag combinations, which makes the transitions easier to read.

I considered a separate fixture with `SetUp` and `TearDown`. It would work, but the read-only tests would need a different suite name, and a filter on `PreferencesTroubleTests` would no longer select them. An object local to each test keeps the suite together. It is also destroyed when the body ends, before the fixture removes its folder, which is the order that deletion needs.

Forked children need a moment's thought, because the object exists in them too. `inChild` ends the child with `_exit`, so the child never runs the parent's destructors and cannot unmount the folder under the parent. A remount done inside the child still reaches the parent, because both share the mount namespace. The present lambdas already rely on this when they call `mounted(MS_REMOUNT)`.

Two helpers go into the fixture, so `PreferencesTroubleTests` becomes a class derived from `PreferencesTest` instead of an alias. `storeAndLeaveLog` stores one value in a child that ends with `_exit`, which is what the first child does today. `storedList` opens a store and gives the notes under "list", which the local `list` lambda does now. Both need the protected `open`, so free functions would be awkward.

The first test keeps its two reading steps together. The second step expects `b` to be 2, and the first step is the one that writes `b`, so they form a real sequence. The check that no log remains after an orderly close sits between them as before.

The unread-list test has to recreate what it used to inherit, which is a file that was already closed in order before the list went into a new log. I therefore let a child store `a` and close normally before calling `storeAndLeaveLog` with the "stored" note. Without that step the scenario would start from a file whose whole content is still in the log, which is a different case from the one tested today. Having `a` there also lets the test check that an unrelated key survives alongside both notes.

The index file is now removed by the parent after the child has ended, rather than by the child just before `_exit`. The files left on the mount are the same either way: the database and its log without the `-shm` file. Wrapping the removal in `ASSERT_TRUE` also confirms that there was an index to remove, whereas the result of `::unlink` is ignored at present.

The first new case is a removal. Today the checks set values on the read-only mount but never remove one. With `a` stored as 1, the child now reads 1, removes `a` and sets `b` to 2. It expects `a` to be absent at once, `synchronize` to fail while the mount is read-only, and the same call to succeed after `makeWritable`. A newly opened store must then find `a` absent and `b` equal to 2. This matters because a removal is recorded as an absent value, and losing it would bring the old value back from the file.

The second new case is a process that ends too early. With `a` stored as 1, the child sets it to 2, reads 2 back from memory and sees `synchronize` fail, and then it ends. Once the mount is writable, a new store must read 1, because nothing could have reached the file. The test also expects `damagedFiles` to be empty, since a file that merely could not be written has no reason to be set aside as damaged.

The version 1 test no longer has to empty the folder, because its tmpfs is new. It still expects two rows in the records table after the mount becomes writable, and then the notes "stored" and "new" in that order. The extended list is set while the mount is read-only, as it is now.

Where mounting is not permitted, each of these tests skips on its own with the present message, so the skip count rises while the reason stays the same. The expectations rest on what `Preferences` promises about memory and on behaviour the present scenarios already rely on, namely that a remount followed by `synchronize` stores pending changes. I would still run the whole suite once with mount rights, since an unprivileged run skips all of these tests and proves nothing about them.

@@ -1,11 +1,11 @@
 /*
  * Checks how the store survives damaged, truncated, unwritable or read-only files without handing
  * back wrong data. Helpers fill a store with about 120 KB of strings, overwrite a page-aligned
- * block in the middle of the file, and list the damaged copies the store sets aside. The tests
- * flip single bits, cut files, kill writers, exhaust descriptors and disk space, and mount a
- * read-only tmpfs. Each then checks which data is carried over, what is logged, and when deferred
- * writes reach the file. Many cases run in a child process so that resource limits, signals and
- * mounts do not affect the test process.
+ * block in the middle of the file, list the damaged copies the store sets aside, and mount a tmpfs
+ * over the test folder. The tests flip single bits, cut files, kill writers, exhaust descriptors
+ * and disk space, and remount that tmpfs read-only. Each then checks which data is carried over,
+ * what is logged, and when deferred writes reach the file. Many cases run in a child process so
+ * that resource limits and signals do not affect the test process.
  */
 #include "linux/Note.h"
 #include "linux/PreferencesFixture.h"
@@ -20,11 +20,26 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace vmr::test {
 namespace {
 
-using PreferencesTroubleTests = PreferencesTest;
+class PreferencesTroubleTests : public PreferencesTest {
+protected:
+    /// Stores the value in a child that ends without closing the file, so that the log stays
+    /// beside it. Gives what `inChild` gives.
+    int storeAndLeaveLog(const Value &value, std::string_view key) {
+        return inChild([&]() -> int {
+            const auto preferences = open();
+            preferences->setObject(value, key);
+            ::_exit(0);
+        });
+    }
+    /// The notes that a newly opened store has under "list".
+    std::vector<std::string> storedList() { return textsOf(open()->objectForKey("list")); }
+};
 
 void fill(SQLitePreferences &preferences) {
     for (int i = 0; i < 40; ++i)
@@ -51,6 +66,38 @@
     }
     return result;
 }
+
+/// A small tmpfs over a folder for as long as this lives, in a mount namespace that only this
+/// process and its children see. False where the right to mount is missing.
+class TemporaryMount {
+public:
+    static constexpr std::string_view missing = "needs the right to mount a file system";
+
+    explicit TemporaryMount(std::string folder)
+        : folder_(std::move(folder)),
+          isMounted_(::unshare(CLONE_NEWNS) == 0 &&
+                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                     mountWith(0)) {}
+    ~TemporaryMount() {
+        if (isMounted_)
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    TemporaryMount(const TemporaryMount &) = delete;
+    TemporaryMount &operator=(const TemporaryMount &) = delete;
+
+    explicit operator bool() const noexcept { return isMounted_; }
+    /// Fails while a process has a file there open for writing.
+    bool makeReadOnly() const { return mountWith(MS_REMOUNT | MS_RDONLY); }
+    bool makeWritable() const { return mountWith(MS_REMOUNT); }
+
+private:
+    bool mountWith(unsigned long flags) const {
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, "mode=0700,size=4m") == 0;
+    }
+
+    const std::string folder_;
+    const bool isMounted_;
+};
 
 TEST_F(PreferencesTroubleTests, AFlippedBitIsNeverDelivered) {
     const std::vector<std::string> written = {"first record", "second record", "third record"};
@@ -266,29 +313,10 @@
 }
 
 TEST_F(PreferencesTroubleTests, AReadOnlyFileSystemIsReadAsItIs) {
-    const std::string place = path.substr(0, path.rfind('/'));
-    const auto mounted = [&](unsigned long flags) {
-        return ::mount("tmpfs", place.c_str(), "tmpfs", flags, "mode=0700,size=4m") == 0;
-    };
-    // A private mount namespace and a tmpfs over the test folder. Without the right to mount, the
-    // test is skipped.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !mounted(0))
-        GTEST_SKIP() << "needs the right to mount a file system";
-    ASSERT_EQ(inChild([&]() -> int {
-                  const auto preferences = open();
-                  preferences->setObject(Value::integer(1), "a");
-                  ::_exit(0); // leaves the log beside the file
-              }),
-              0);
-    // A log without its index cannot be read there: what it holds must not count as gone.
-    const auto unindexed = [&] {
-        const auto preferences = open();
-        preferences->setObject(archiveOf(notes({"stored"})), "list");
-        ::unlink((path + "-shm").c_str());
-        ::_exit(0);
-        return 0;
-    };
+    const TemporaryMount place(folder);
+    if (!place)
+        GTEST_SKIP() << TemporaryMount::missing;
+    ASSERT_EQ(storeAndLeaveLog(Value::integer(1), "a"), 0);
     const auto read = [&] {
         const auto preferences = open();
         EXPECT_EQ(preferences->objectForKey("a").integerValue(), 1);
@@ -298,7 +326,7 @@
         // A write cannot be stored while the mount is read-only, but once it is remounted writable
         // the same write is stored.
         EXPECT_FALSE(preferences->synchronize());
-        EXPECT_TRUE(mounted(MS_REMOUNT));
+        EXPECT_TRUE(place.makeWritable());
         EXPECT_TRUE(preferences->synchronize());
         return HasFailure() ? 1 : 0;
     };
@@ -308,42 +336,103 @@
         EXPECT_EQ(preferences->objectForKey("b").integerValue(), 2);
         return HasFailure() ? 1 : 0;
     };
+    ASSERT_TRUE(place.makeReadOnly());
+    EXPECT_EQ(inChild(read), 0);
+    // Closed in order, there is no log.
+    ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
+    ASSERT_TRUE(place.makeReadOnly());
+    EXPECT_EQ(inChild(readAtRest), 0);
+}
+
+TEST_F(PreferencesTroubleTests, ARemovalOnAReadOnlyFileSystemIsStoredOnceItIsWritable) {
+    const TemporaryMount place(folder);
+    if (!place)
+        GTEST_SKIP() << TemporaryMount::missing;
+    ASSERT_EQ(storeAndLeaveLog(Value::integer(1), "a"), 0);
+    ASSERT_TRUE(place.makeReadOnly());
+    EXPECT_EQ(inChild([&] {
+                  const auto preferences = open();
+                  EXPECT_EQ(preferences->objectForKey("a").integerValue(), 1);
+                  preferences->removeObjectForKey("a");
+                  preferences->setObject(Value::integer(2), "b");
+                  // The key is gone from memory at once, though the file still has it.
+                  EXPECT_TRUE(preferences->objectForKey("a").isAbsent());
+                  EXPECT_FALSE(preferences->synchronize());
+                  EXPECT_TRUE(place.makeWritable());
+                  EXPECT_TRUE(preferences->synchronize());
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
+    const auto preferences = open();
+    EXPECT_TRUE(preferences->objectForKey("a").isAbsent());
+    EXPECT_EQ(preferences->objectForKey("b").integerValue(), 2);
+}
+
+TEST_F(PreferencesTroubleTests, WhatAReadOnlyFileSystemRefusedEndsWithItsProcess) {
+    const TemporaryMount place(folder);
+    if (!place)
+        GTEST_SKIP() << TemporaryMount::missing;
+    ASSERT_EQ(storeAndLeaveLog(Value::integer(1), "a"), 0);
+    ASSERT_TRUE(place.makeReadOnly());
+    EXPECT_EQ(inChild([&] {
+                  const auto preferences = open();
+                  preferences->setObject(Value::integer(2), "a");
+                  EXPECT_EQ(preferences->objectForKey("a").integerValue(), 2);
+                  EXPECT_FALSE(preferences->synchronize());
+                  return HasFailure() ? 1 : 0;
+              }),
+              0);
+    ASSERT_TRUE(place.makeWritable());
+    // The file still holds what it held, and nobody took it for a damaged one.
+    EXPECT_EQ(open()->objectForKey("a").integerValue(), 1);
+    EXPECT_TRUE(damagedFiles(folder).empty());
+}
+
+TEST_F(PreferencesTroubleTests, AListThatCannotBeReadOnAReadOnlyFileSystemIsKept) {
+    const TemporaryMount place(folder);
+    if (!place)
+        GTEST_SKIP() << TemporaryMount::missing;
+    // The file is closed in order once, so that the log left afterwards adds only the list.
+    ASSERT_EQ(inChild([&] {
+                  open()->setObject(Value::integer(1), "a");
+                  return 0;
+              }),
+              0);
+    ASSERT_EQ(storeAndLeaveLog(archiveOf(notes({"stored"})), "list"), 0);
+    // A log without its index cannot be read there: what it holds must not count as gone.
+    ASSERT_TRUE(std::filesystem::remove(path + "-shm"));
     const auto setUnread = [&] {
         const auto preferences = open();
         preferences->setObject(archiveOf(notes({"new"})), "list");
-        EXPECT_TRUE(mounted(MS_REMOUNT));
+        EXPECT_TRUE(place.makeWritable());
         // The new list replaced the old one in memory while the old list could not be read.
         // Synchronizing must still keep both notes.
         EXPECT_TRUE(preferences->synchronize());
         return HasFailure() ? 1 : 0;
     };
-    ASSERT_TRUE(mounted(MS_REMOUNT | MS_RDONLY));
-    EXPECT_EQ(inChild(read), 0);
-    // Closed in order, there is no log.
-    ASSERT_FALSE(std::filesystem::exists(path + "-wal"));
-    ASSERT_TRUE(mounted(MS_REMOUNT | MS_RDONLY));
-    EXPECT_EQ(inChild(readAtRest), 0);
-    ASSERT_TRUE(mounted(MS_REMOUNT));
-    ASSERT_EQ(inChild(unindexed), 0);
-    ASSERT_TRUE(mounted(MS_REMOUNT | MS_RDONLY));
+    ASSERT_TRUE(place.makeReadOnly());
     EXPECT_EQ(inChild(setUnread), 0);
-    const auto list = [&] { return textsOf(open()->objectForKey("list")); };
     const std::vector<std::string> both = {"stored", "new"};
     // The stored note and the new one both survive, in that order.
-    EXPECT_EQ(inChild([&] { return list() == both ? 0 : 1; }), 0);
-    // A file of version 1 is taken over as soon as that is possible.
-    for (const auto &entry : std::filesystem::directory_iterator(place))
-        std::filesystem::remove(entry.path());
+    EXPECT_EQ(inChild([&] { return storedList() == both ? 0 : 1; }), 0);
+    // The key beside the list is untouched.
+    EXPECT_EQ(inChild([&] { return open()->objectForKey("a").integerValue() == 1 ? 0 : 1; }), 0);
+}
+
+TEST_F(PreferencesTroubleTests, AFileOfVersion1IsTakenOverOnceItsFileSystemIsWritable) {
+    const TemporaryMount place(folder);
+    if (!place)
+        GTEST_SKIP() << TemporaryMount::missing;
     // A version 1 file holding one note in its list.
     makeVersion1("('list','data'," + archiveSQL({"stored"}) + ")");
-    ASSERT_TRUE(mounted(MS_REMOUNT | MS_RDONLY));
+    ASSERT_TRUE(place.makeReadOnly());
     EXPECT_EQ(inChild([&] {
                   const auto preferences = open();
                   // The version 1 list is read from the read-only mount and extended by one note.
                   RecordList longer = *preferences->objectForKey("list").asData()->records();
                   longer.push_back(std::make_shared<Note>("new"));
                   preferences->setObject(archiveOf(longer), "list");
-                  EXPECT_TRUE(mounted(MS_REMOUNT));
+                  EXPECT_TRUE(place.makeWritable());
                   EXPECT_TRUE(preferences->synchronize());
                   return HasFailure() ? 1 : 0;
               }),
@@ -351,8 +440,7 @@
     // After remounting writable, the file is taken over, with both notes as rows of the records
     // table.
     EXPECT_EQ(OtherConnection(path).text("SELECT count(*) FROM records"), "2");
-    EXPECT_EQ(list(), both);
-    ::umount2(place.c_str(), MNT_DETACH);
+    EXPECT_EQ(storedList(), (std::vector<std::string>{"stored", "new"}));
 }
 
 } // namespace
